Positional arguments and named subcommands that are defined inside an option group do not appear in the generated documentation, although the named options of the same group do. CLI11 accepts such arguments and subcommands as the surrounding command's own, so the man page leaves out things a user can type, and the completion script never offers the subcommands. Please have both listed as belonging to the surrounding command, also when option groups are nested. A command's own positionals should come before those of its groups, and subcommands should keep their definition order. Hidden positionals and hidden subcommands must stay out.

The three listings disagree about what an option group is. NamedOptionGroups treats a nameless subcommand as part of the command: it fetches the subcommands with an empty name, calls itself on each and collects their options, because, as its comment says, they are parsed as the command's own. Positionals and Subcommands do not do this, so a group's members are only partly documented.

In Positionals the cause is that the loop runs over app.get_options() and nothing else. That call returns the options registered on this one App object, and an option group is a separate App object, so its positionals are never visited. In Subcommands the cause is explicit: the filter requires a non-empty get_name(), which drops the group itself, and nothing then looks at the subcommands registered inside the group.

The effect reaches both writers. The man page builds its usage line from Positionals and adds COMMAND only when Subcommands is not empty. The completion script walks the command tree through Subcommands. A command whose subcommands all sit in option groups therefore looks like a command without any, and the options of those subcommands are missing from the completion script as well.

Take a command with its own positional INPUT and an option group that holds a positional OUTPUT, both visible. Today Positionals returns only INPUT, because OUTPUT is registered on the group. With the recursion it returns INPUT and then OUTPUT. If that group contains another group with a positional EXTRA, the result is INPUT, OUTPUT, EXTRA, since the inner call applies the same rule to the nested group.

For subcommands, take a command that defines serve, then an option group holding compact and a hidden probe, then status. The present filter keeps serve and status and drops the nameless group together with compact. The new walk returns serve, compact, status: the group is replaced in its position by what it contains, and probe is left out because its own group is empty. Definition order matters here because the header promises it, so I don't want to append the grouped subcommands at the end.

That is also why the two functions differ in shape. For positionals I go through the command's own options first and through its groups afterwards. Options and subcommands come from two separate CLI11 calls, so their relative definition order is not available anyway, and CLI11 probably fills positionals in this same order when it parses. For subcommands I go through all of them once and decide for each one: a nameless one is expanded in place, and a named one is kept if its group is not empty.

I considered returning positionals with headings, as NamedOptionGroups does for options. That would change the return type declared in the header, and the writers use the result as a flat list. The flat list also fits the meaning, because a user types the positional the same way whichever group it is defined in. Leaving the recursion to the writers would be worse, since the man page and the completion script would each need it and could drift apart again.

The test for a nameless subcommand is needed by NamedOptionGroups and now by Positionals, so I move it into a small helper, OptionGroups, in the anonymous namespace, together with the comment that explains it. NamedOptionGroups calls the helper with the same predicate as before, so it visits the same groups in the same order. Subcommands does not use the helper, because it needs named and nameless subcommands interleaved.

Hidden items need some care. A positional inside a group still has to pass Visible, because the recursive call runs the same condition on it, and a named subcommand inside a group still has to have a non-empty group. For the option group itself I look only at the name, as the present filter in NamedOptionGroups does, so that all three functions enter the same groups. The comment at the top of the file says that an empty group hides an option or subcommand. I narrow that to named subcommands and add that an option group's members count as the command's own, so that the comment matches the code. A command without option groups gets the same results as today from both functions, because the added loop has nothing to visit and the new walk keeps the same named, visible subcommands.

Tests should build small CLI::App objects and compare the returned names in order. One case should have an own positional plus one in a group and one in a nested group. Another should place a group with a subcommand between two ordinary subcommands, so that appending at the end would fail. Both should include a hidden item inside the group and expect it to be absent. A last case should have subcommands only inside a group and check that Subcommands is not empty, since the man page decides on that whether to show COMMAND.

@@ -1,8 +1,12 @@
 /*
  * Reads what the documentation writers need off a CLI11 command: its visible named options grouped
  * by option group, its positionals, its named subcommands, and the spellings and value names of
- * options. An empty group marks an option or subcommand as hidden, and every function here leaves
- * such items out.
+ * options. An empty group marks an option or named subcommand as hidden, and every function here
+ * leaves such items out.
+ *
+ * An option group is a nameless subcommand, and what it holds is typed as if the command around it
+ * had defined it. Its options, positionals and named subcommands are therefore told as that
+ * command's own, however deeply the groups are nested.
  */
 #include "CommandLineWalk.h"
 
@@ -10,6 +14,13 @@
 
 // --man-page and --bash-completion are given group("") and so stay out of every listing.
 bool Visible(const CLI::Option* option) { return !option->get_group().empty(); }
+
+// Option groups are nameless subcommands; what they hold is parsed as the command's own. Only the
+// direct groups are given, in definition order; callers reach nested ones by recursion.
+std::vector<const CLI::App*> OptionGroups(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); });
+}
 
 }  // namespace
 
@@ -27,8 +38,7 @@
         if (Visible(option) && option->nonpositional() && (top || option != app.get_help_ptr()))
             own.options.push_back(option);
     if (!own.options.empty()) groups.push_back(std::move(own));
-    // Option groups are nameless subcommands; their options are parsed as the command's own.
-    for (const CLI::App* group : app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
+    for (const CLI::App* group : OptionGroups(app)) {
         OptionGroupView view;
         view.heading = group->get_description().empty() ? group->get_group() : group->get_description();
         for (const OptionGroupView& inner : NamedOptionGroups(*group))
@@ -43,14 +53,30 @@
     std::vector<const CLI::Option*> positionals;
     for (const CLI::Option* option : app.get_options())
         if (Visible(option) && option->get_positional() && !option->nonpositional()) positionals.push_back(option);
+    // The positionals of option groups follow the command's own, group by group.
+    for (const CLI::App* group : OptionGroups(app)) {
+        const std::vector<const CLI::Option*> inner = Positionals(*group);
+        positionals.insert(positionals.end(), inner.begin(), inner.end());
+    }
     return positionals;
 }
 
 std::vector<const CLI::App*> Subcommands(const CLI::App& app)
 {
-    // Nameless subcommands are option groups, and an empty group hides a subcommand; both are left
-    // out.
-    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+    std::vector<const CLI::App*> subcommands;
+    // All subcommands are walked in one pass, so that those of an option group take the group's
+    // place and definition order is kept.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_name().empty()) {
+            // An option group is not a command itself; only what it holds is listed.
+            const std::vector<const CLI::App*> inner = Subcommands(*sub);
+            subcommands.insert(subcommands.end(), inner.begin(), inner.end());
+        } else if (!sub->get_group().empty()) {
+            // An empty group hides a named subcommand.
+            subcommands.push_back(sub);
+        }
+    }
+    return subcommands;
 }
 
 std::vector<std::string> OptionSpellings(const CLI::Option& option)
